Cards put many pictures on screen at once, and a picture built with a pixel maker should cost no pixel work until someone reads or writes it. The renderer tests don't check this, so a renderer that started generating pixels would slow down every new card unnoticed. Cover showing, describing and copying such a picture, and check that repeated reads generate its pixels just once.

The renderer tests check what a renderer shows and what its materials hold, but not what it costs to show a picture. `Texture2D` has a constructor that takes a `PixelMaker` and promises to call it only when the pixels are first read or written. `PictureLibrary` makes the same promise for its placeholders, which are 64 by 64 by default, so each one is 4096 `Color32` values. A renderer only needs to refer to the texture. If `Describe()`, `material()` or the copying done by `Instantiate` ever touched pixel data, the promise would be lost for every picture on screen.

Nothing here needs to become faster, because the headers already describe the lazy behaviour. What is missing is a check that keeps it that way. A timing test would depend on the machine and would be flaky, so I prefer to count calls. The maker is a callback supplied by the caller, so a lambda that increments a counter observes exactly the work I care about. The library's own placeholders give no such hook: a test that loaded one could not tell whether its pixels had been made, which is why I build the texture directly.

The test uses a 2 by 2 picture in a shared material. The renderer is given that material, is asked for its visibility and description, and goes through one frame. It then makes its own material instance and is instantiated three times, with each copy asked for its instance too. All of these must point at the same texture, and the counter must still be 0. If describing the renderer read even one pixel, the counter would be 1 at that check and the test would fail, whereas the neighbouring checks on visibility and bounds would still pass.

The second half guards against the opposite mistake, where the counter stays at 0 because the maker is never connected. Reading (1, 1) and then (0, 0) must return the colour 10, 20, 30, 255 both times and leave the counter at 1. Describing the renderer once more must not move it. A texture that regenerated its pixels on each read would return the right colours but bring the counter to 2, so the colour checks alone would not be enough.

The picture has no name, so I do not compare the text that `Describe()` returns; here the call matters only for its cost. The texture is a local declared after the engine, so it is destroyed before the engine shuts down, and materials hold textures through `Ref`, so they do not own it. The lambda returns a `std::vector`, so the file should include `<vector>` itself. The opening comment should also mention that the tests now cover this cost.

@@ -2,9 +2,12 @@
  * Checks how renderers hold materials, what they say they show and what becomes of their assets
  * when these go away. A renderer starts from a shared material and gets its own instance once
  * material() is called, so later changes stay with that renderer. The descriptions name the
- * picture, text or sprite, which lets a test tell what is shown without drawing.
+ * picture, text or sprite, which lets a test tell what is shown without drawing. Showing a picture
+ * must also stay cheap: its pixels are not made until something reads or writes them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldTestUtil.h"
 #include "platform/core/Objects.h"
@@ -89,6 +92,36 @@
     EXPECT_EQ(b.size(), Vector3::one());
 }
 
+TEST(RendererTest, ShowingAPictureLeavesItsPixelsUnmade) {
+    Engine engine;
+    const Color32 ink(10, 20, 30, 255);
+    int made = 0;
+    Texture2D picture(2, 2, [&](int width, int height) {
+        ++made;
+        return std::vector<Color32>(static_cast<size_t>(width * height), ink);
+    });
+    Material* shared = Material::Create("CardFace");
+    shared->SetMainTexture(&picture);
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    EXPECT_TRUE(r->isVisible());
+    r->Describe();  // the picture has no name; only the cost of asking matters here
+    engine.Step();
+    // Material instances and copies of the renderer refer to the same picture.
+    EXPECT_EQ(r->material()->mainTexture(), &picture);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* copy = Instantiate(r->gameObject());
+        EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material()->mainTexture(), &picture);
+    }
+    EXPECT_EQ(made, 0);
+
+    // The first read makes the pixels, later ones use what is there.
+    EXPECT_EQ(picture.GetPixel32(1, 1), ink);
+    EXPECT_EQ(picture.GetPixel32(0, 0), ink);
+    r->Describe();
+    EXPECT_EQ(made, 1);
+}
+
 TEST(RendererTest, InstancesLiveWithTheirRendererAndTexturesReadNullWhenGone) {
     Engine engine;
     auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
